Reading stored options and the default folder checks each JSON member's type in one step and extracts its value in another, so the two can drift apart. The reader for optional members even treats any type other than bool as text. Make the type check and the read a single step, so that they cannot disagree. Records accepted or refused today must stay so, with the same values.

The decoding code names each member's type twice. In `opcoesDeJson` the Boolean loop calls `is_boolean()` and then `get<bool>()`, and `pastaDeJson` calls `is_string()` on two iterators before calling `get<std::string>()` on both. `lerOpcional` is the most awkward: it is a template on `T`, yet it picks the check with an `if constexpr` that knows only bool and treats every other `T` as text. Its own comment admits that another type would need a branch. If someone forgot that branch for an `int`, the code would still compile. It would then refuse the number 3 because it is not a string, and for the text "3" it would pass the check and throw inside `get<int>()`.

nlohmann's `get_ptr<const T*>()` does both jobs at once: it returns a pointer to the stored value when the member holds that type, and null otherwise. It does not convert and does not throw on a mismatch, which suits functions that report a bad record through their return value. With it, `lerOpcional` needs no branch, and a `T` that the library does not store itself fails to compile instead of being read as text. I prefer this to adding branches to the `if constexpr`, which would keep the duplication, and to calling `get<T>()` inside a try block, which would use exceptions for an ordinary malformed record.

The required members share one more step, because a missing member and one of the wrong type are both refused. I put that in a small helper, `membroDe`, which returns null in either case, and use it for the required Booleans and for `id` and `nome`. `lerOpcional` cannot use the helper, because it must tell a missing or null member, which is fine, from one of the wrong type, which fails the record. It therefore keeps its own `find` and its `is_null()` test, and only the part after them changes.

Two inputs show that the results hold. For the folder record {"id": "a1", "nome": 7}, the present code finds both members, sees that `nome` is not a string and returns `std::nullopt`; with the new code the pointer for `nome` is null and the result is again `std::nullopt`. With "Fotos" in place of 7, both versions return a `PastaPadrao` holding "a1" and "Fotos". Likewise, an optional text member holding 3 makes `lerOpcional` return false before and after, while null makes it return true and leaves `destino` untouched.

The pointers refer to values inside the `json` argument, which outlives each of these functions, and every value is copied into the result before the function returns, so nothing dangles. The object checks at the top of both functions stay. A test should pin down a required member that is missing, one of the wrong type, an optional member that is null and one of the wrong type, for both text and Booleans. The existing tests already compare decoded options with expected ones and expect unreadable folder records to be absent, so they probably cover much of this.

@@ -64,19 +64,24 @@
     return json;
 }
 
+// The value of a required member, still inside `json`; null when the member is missing or does not
+// hold a T.
+template <typename T>
+const T* membroDe(const Json& json, const char* nome) {
+    const auto membro = json.find(nome);
+    return membro == json.end() ? nullptr : membro->template get_ptr<const T*>();
+}
+
 // Reads an optional member: missing or null is absent; any other type fails the record.
 template <typename T>
 bool lerOpcional(const Json& json, const char* nome, std::optional<T>& destino) {
     const auto membro = json.find(nome);
     if (membro == json.end() || membro->is_null()) return true;
-    // Any T other than bool is read as text, so a table of another type would need its own branch
-    // here.
-    if constexpr (std::is_same_v<T, bool>) {
-        if (!membro->is_boolean()) return false;
-    } else {
-        if (!membro->is_string()) return false;
-    }
-    destino = membro->template get<T>();
+    // Null when the member holds another type. T must be a type the JSON value stores as such,
+    // like bool or std::string; any other does not compile.
+    const auto* valor = membro->template get_ptr<const T*>();
+    if (!valor) return false;
+    destino = *valor;
     return true;
 }
 
@@ -87,9 +92,9 @@
     if (!json.is_object()) return std::nullopt;
     Opcoes opcoes;
     for (const auto& [nome, campo] : booleanos) {
-        const auto membro = json.find(nome);
-        if (membro == json.end() || !membro->is_boolean()) return std::nullopt;
-        opcoes.*campo = membro->get<bool>();
+        const auto* valor = membroDe<bool>(json, nome);
+        if (!valor) return std::nullopt;
+        opcoes.*campo = *valor;
     }
     for (const auto& [nome, campo] : textosOpcionais)
         if (!lerOpcional(json, nome, opcoes.*campo)) return std::nullopt;
@@ -100,11 +105,10 @@
 
 std::optional<PastaPadrao> pastaDeJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
-    const auto id = json.find("id");
-    const auto nome = json.find("nome");
-    if (id == json.end() || !id->is_string() || nome == json.end() || !nome->is_string())
-        return std::nullopt;
-    return PastaPadrao{id->get<std::string>(), nome->get<std::string>()};
+    const auto* id = membroDe<std::string>(json, "id");
+    const auto* nome = membroDe<std::string>(json, "nome");
+    if (!id || !nome) return std::nullopt;
+    return PastaPadrao{*id, *nome};
 }
 
 std::optional<Json> jsonDosDados(const std::string& chave) {
